The check that two coordinates name a P-256 point accepts any 256-bit number when it decodes a coordinate, and only a later comparison turns away one that is not below p. Y is decoded even when X is already out of range. The modular arithmetic relies on reduced inputs, but only a comment says so, and an unreduced value can silently give a wrong result. Please have an out-of-range coordinate refused as it is read, make unreduced numbers distinct from reduced ones, and have the build confirm that the constants b and 3 are below p. The function's answers must stay the same.

The invalid input that matters here is a coordinate that fits in 32 bytes but is not below the field prime. `from_big_endian` returns a plain `U256` and has no way to say that the number is too large. `p256_point_on_curve` decodes both coordinates first, and then one condition compares `x` and `y` with `kP`. The answers are right today, so this is not a wrong result that I have to correct. What is weak is that the rule lives in a single line of the caller, apart from both the decoding and the arithmetic that depends on it.

The dependence is real. The comment above `add_mod` says that both inputs are below p, and the function subtracts `kP` at most once. That is enough for two reduced inputs, because their sum is below 2p. It is not enough for arbitrary 256-bit numbers, yet the signature takes `const U256&` and would accept them. `mul_mod` adds `a` through `add_mod`, so it inherits the same condition without stating it.

A concrete case shows the failure. Suppose both arguments of `add_mod` are 2^256 - 1, which is what 32 bytes of 0xFF decode to. `add` returns a carry of 1, and the stored sum has 0xFFFFFFFE in limb 0 and 0xFFFFFFFF in the other limbs. Subtracting `kP` once leaves a top limb of 0 and no borrow, so nothing cancels the carry and 2^256 is lost. The correct remainder is 2^225 - 2^193 - 2^97, whose top limb is 1. The present range check keeps such a value out, but the types do nothing to help.

I therefore want a separate type for a number that is known to be below p. `FieldElement` wraps a `U256` in its member `n`, and `add_mod`, `sub_mod`, `mul_mod` and `equal` take it instead of `U256`. Passing a freshly decoded `U256` to any of them then fails to compile. The raw `add` and `sub` stay on `U256`, because they work on whole 256-bit numbers and have to handle `kP` itself, which is not a reduced value.

Coordinates become elements through `read_element`, which decodes the bytes, compares the number with `kP`, and either fills `*out` or returns false and leaves `*out` alone. The caller joins the two reads with `||`, so Y is not decoded once X has been refused. Take X equal to p, that is FF FF FF FF 00 00 00 01, then twelve zero bytes, then twelve FF bytes. Today both coordinates are decoded, `less(x, kP)` is false, and the function returns false. With the new lines the first `read_element` returns false, and the function returns false without looking at Y. For X equal to p - 1, the comparison succeeds in both versions and the curve equation decides.

I considered reducing an oversized coordinate modulo p instead of refusing it. That would change answers: X equal to p would be treated as 0, and a Y that satisfies the equation for 0 would then be accepted. The function must keep refusing such encodings. I also considered a range check inside `add_mod`, but `mul_mod` calls `add_mod` at least once for each of the 256 bits, so it would repeat a comparison whose outcome is already settled when the coordinate is read. A function like this also has no good way to report a failed check in the middle of the arithmetic.

The constants are the other way into the arithmetic, since `kB` and `kThree` are never compared with `kP`. They become `FieldElement` constants, and a `static_assert` for each compares its top limb with the top limb of `kP`. These limbs are 0x5AC635D8 and 0 against 0xFFFFFFFF, so a strictly smaller top limb already proves that the whole number is smaller. This confirms the range only; it would not notice a mistyped digit that leaves the top limb below 0xFFFFFFFF.

The type has a limit that I accept. `FieldElement` is a plain aggregate, so someone can still brace-initialise one with a number that is too large. A class with a private constructor would close that, but it would complicate the `constexpr` tables and bring a heavier style into a small file of free functions. The comment on the struct names `read_element()` as the way in for outside bytes, which should be enough here.

The arithmetic itself does not change. `add_mod` and `sub_mod` do the same carry and borrow handling on the wrapped numbers, and `mul_mod` still goes from the top bit of `b` down. `equal` can compare the numbers directly because a residue below p has only one representation. The signature of `p256_point_on_curve` is untouched, so the CNG backend, which runs this check on a key blob, needs no change.

The tests should pin the boundary on each coordinate separately: p refused as X with an ordinary Y, p refused as Y with an ordinary X, and 32 bytes of 0xFF refused in either position. A known valid point must still be accepted, and the same point with a changed bit should still agree with libcrypto. The existing tests already expect the built-in update keys to lie on the curve and compare results with libcrypto, so they probably cover most of the arithmetic. The constant checks need no run-time test, because a violation stops the build.

@@ -17,13 +17,22 @@
   std::uint32_t w[kLimbs];
 };
 
+// A number below the field prime p. The arithmetic modulo p takes and answers
+// these, not bare U256s; bytes from outside become one through read_element().
+struct FieldElement {
+  U256 n;
+};
+
 // The field prime p = 2^256 - 2^224 + 2^192 + 2^96 - 1.
 constexpr U256 kP = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000,
                       0x00000001, 0xFFFFFFFF}};
 // The curve constant b (the curve is y^2 = x^3 - 3x + b).
-constexpr U256 kB = {{0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC, 0xB3EBBD55,
-                      0xAA3A93E7, 0x5AC635D8}};
-constexpr U256 kThree = {{3, 0, 0, 0, 0, 0, 0, 0}};
+constexpr FieldElement kB = {{{0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC,
+                               0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8}}};
+constexpr FieldElement kThree = {{{3, 0, 0, 0, 0, 0, 0, 0}}};
+// A smaller top limb is enough to be below p.
+static_assert(kB.n.w[kLimbs - 1] < kP.w[kLimbs - 1], "the curve constant b must be below p");
+static_assert(kThree.n.w[kLimbs - 1] < kP.w[kLimbs - 1], "the constant 3 must be below p");
 
 U256 from_big_endian(const std::uint8_t* bytes) noexcept {
   U256 a{};
@@ -42,7 +51,19 @@
   return false;
 }
 
-bool equal(const U256& a, const U256& b) noexcept { return !less(a, b) && !less(b, a); }
+// Below p every residue has one representation, so the numbers decide.
+bool equal(const FieldElement& a, const FieldElement& b) noexcept {
+  return !less(a.n, b.n) && !less(b.n, a.n);
+}
+
+// One coordinate from its 32 big-endian bytes; false, with *out untouched,
+// when the number is not below p.
+bool read_element(const std::uint8_t* bytes, FieldElement* out) noexcept {
+  const U256 n = from_big_endian(bytes);
+  if (!less(n, kP)) return false;
+  out->n = n;
+  return true;
+}
 
 // a + b; answers the carry out of the top limb.
 std::uint32_t add(const U256& a, const U256& b, U256* sum) noexcept {
@@ -66,26 +87,26 @@
   return static_cast<std::uint32_t>(borrow);
 }
 
-// Both inputs below p; so is the answer.
-U256 add_mod(const U256& a, const U256& b) noexcept {
-  U256 s;
-  const std::uint32_t carry = add(a, b, &s);
-  if (carry != 0 || !less(s, kP)) sub(s, kP, &s);  // the borrow cancels the carry
+// Both inputs below p, so one subtraction is enough; the answer is below p too.
+FieldElement add_mod(const FieldElement& a, const FieldElement& b) noexcept {
+  FieldElement s;
+  const std::uint32_t carry = add(a.n, b.n, &s.n);
+  if (carry != 0 || !less(s.n, kP)) sub(s.n, kP, &s.n);  // the borrow cancels the carry
   return s;
 }
 
-U256 sub_mod(const U256& a, const U256& b) noexcept {
-  U256 d;
-  if (sub(a, b, &d) != 0) add(d, kP, &d);  // the carry cancels the borrow
+FieldElement sub_mod(const FieldElement& a, const FieldElement& b) noexcept {
+  FieldElement d;
+  if (sub(a.n, b.n, &d.n) != 0) add(d.n, kP, &d.n);  // the carry cancels the borrow
   return d;
 }
 
 // a * b mod p, from the top bit of b down: r = 2r (+ a).
-U256 mul_mod(const U256& a, const U256& b) noexcept {
-  U256 r{};
+FieldElement mul_mod(const FieldElement& a, const FieldElement& b) noexcept {
+  FieldElement r{};
   for (std::size_t i = kLimbs * kLimbBits; i-- > 0;) {
     r = add_mod(r, r);
-    if ((b.w[i / kLimbBits] >> (i % kLimbBits)) & 1) r = add_mod(r, a);
+    if ((b.n.w[i / kLimbBits] >> (i % kLimbBits)) & 1) r = add_mod(r, a);
   }
   return r;
 }
@@ -93,11 +114,11 @@
 }  // namespace
 
 bool p256_point_on_curve(const std::uint8_t* x_bytes, const std::uint8_t* y_bytes) noexcept {
-  const U256 x = from_big_endian(x_bytes);
-  const U256 y = from_big_endian(y_bytes);
-  if (!less(x, kP) || !less(y, kP)) return false;
-  const U256 lhs = mul_mod(y, y);
-  const U256 rhs = add_mod(mul_mod(sub_mod(mul_mod(x, x), kThree), x), kB);
+  FieldElement x{};
+  FieldElement y{};
+  if (!read_element(x_bytes, &x) || !read_element(y_bytes, &y)) return false;
+  const FieldElement lhs = mul_mod(y, y);
+  const FieldElement rhs = add_mod(mul_mod(sub_mod(mul_mod(x, x), kThree), x), kB);
   return equal(lhs, rhs);
 }
 
